Before a picture is decoded, checking its image data costs more than it needs to. The compressed data is first joined into a second buffer, although it already sits in memory, and then every inflated byte is tested with a division just to find the few that begin a row. For a picture near the size limit that is a whole extra copy and millions of pointless tests. Please make the check read the compressed data where it lies and do its row work per row. Which pictures are accepted, and the messages for damaged ones, must stay exactly as they are.

checkImageData works in two stages today. The first loop goes over the chunks in picture, judges the palette and appends the contents of each IDAT chunk to the local QByteArray compressed. The second stage hands compressed to zlib, inflates it through a 64 KiB buffer and looks at the output to check the filter bytes and the total length. Both stages give the right answer, but each does work that the answer does not need.

The first waste is memory. picture already holds the IDAT contents as whole chunks, so compressed is a second copy of the same bytes. It grows append by append with no reserve, and it lives until the function returns, which means it exists during the whole inflation. zlib has no need for contiguous input, because z_stream is designed to be given next_in and avail_in again whenever the previous input is used up.

The second waste is in the output loop. For each byte it computes the absolute position, compares it with expected, checks whether the current run has ended, and takes a remainder by rowBytes. Only a byte whose remainder is 0 is a filter byte, and only that byte is ever compared with 4. All the other bytes of a row are visited merely to learn that they are uninteresting.

A picture of 2048 by 2048 pixels in 8-bit RGBA makes the cost concrete. Its rowBytes is 1 + 2048 * 4, that is 8193, and 2048 rows give 16779264 inflated bytes. At 4 bytes a pixel it decodes to exactly the default limit of 16 MiB, so it is a size that callers can really pass. The present loop takes a remainder for every one of those bytes, although only 2048 of them are filter bytes.

For the output I want a small object that remembers its place between buffers. RowFollower keeps the current run, the number of rows begun in it and the bytes still to come of the current row. Its take function reads a filter byte when a row begins, then advances by the smaller of the row's remainder and the buffer's remainder. The work then depends on the number of rows and buffers, not on the number of bytes.

I considered keeping the arithmetic inside the while loop and only computing the next row start. That would work, but the loop also has to decide when to fetch input, and the two kinds of bookkeeping would be tangled together. With the row state in its own class, the loop only moves data, and the question of whether all rows arrived becomes a call to complete instead of a comparison of produced with expected.

For the input, the obvious idea is to collect a list of views of the IDAT chunks in the first loop. I reject it because a list entry costs a fixed number of bytes however little its chunk holds. A picture cut into one-byte IDAT chunks would then need more memory for the list than compressed needs now. Searching picture again on demand needs only one position, so nextData takes a pointer to that position and returns the next IDAT contents through QByteArray::fromRawData, without copying.

Empty IDAT chunks need care in two places. If zlib were given an empty input while later chunks still held data, inflate could make no progress and would return Z_BUF_ERROR, which would end the loop and report too little data. nextData therefore skips chunks of length 0, so it returns an empty array only when no data is left. At that point inflate still delivers any pending output and then returns Z_BUF_ERROR, just as it does now once compressed is exhausted.

The other place is the palette order. paletteFirst currently depends on compressed.isEmpty(), so an empty IDAT before PLTE does not count as data, and such a palette is still considered first. A flag set by any IDAT would quietly refuse pictures that pass today. I therefore set dataSeen only when length is above 0, which is the same condition as compressed having become non-empty.

A small example shows that the messages hold. A grey 8-bit picture of 4 by 2 pixels without interlacing has rowBytes 5 and 10 inflated bytes, with filter bytes at positions 0 and 5. If position 5 holds 7, the present loop reaches it after five earlier bytes, finds the remainder 0 and reports an unknown filter in row 2. RowFollower accepts position 0, advances 5 bytes, reads the 7 and reports row 2 as well, because m_row is 1 by then and the message uses m_row + 1.

The length errors come out the same way. With 11 inflated bytes, the present loop finds position 10 not below expected and reports more data than rows. In RowFollower the second row moves m_run to the end of m_runs, so the eleventh byte meets m_left at 0 with no run left and gives the same text. With 9 bytes, m_left is still 1 at the end, complete is false, and the message is the one about too little data.

The precedence of errors must also survive. Today the bytes produced by a call to inflate are examined even if that call returned Z_DATA_ERROR, and a row problem takes priority over the message about spoiled compressed data. I keep take directly after inflate, whatever the result was, and leave the order of the later checks alone. Within take, a bad filter in an earlier row is still met before any surplus. For interlaced pictures the row number still restarts with each run, since m_row returns to 0 when a run ends.

Two details of zlib's interface matter here. next_in is normally a pointer to non-const Bytef, while the chunk contents are const, so a const_cast is needed, and it is safe because inflate only reads its input. The pointer stays valid after the QByteArray returned by nextData is gone, since it points into picture, which outlives the loop. The cost I accept is that a picture with many tiny IDAT chunks calls inflate once per chunk, where it now gets all its input at once.

decodePng serves both the shortener job and the main window, so the tests worth having compare results, not speed. They should cover a zlib stream split across several IDAT chunks, including one-byte and empty ones, and an empty IDAT before the palette. They should also cover a bad filter in a later row and in a later interlaced pass, and data one byte too short and one byte too long. A row longer than the 64 KiB buffer is useful too, because there m_left must carry over from one take to the next.

@@ -151,6 +151,50 @@
     qint64 rowBytes; // with the filter byte
 };
 
+// Follows the rows through the inflated data, which comes in pieces cut
+// anywhere: each row must be led by a known filter (PNG 9.2), and nothing may
+// come after the last. Steps from row to row and keeps none of the data.
+class RowFollower
+{
+public:
+    explicit RowFollower(const QList<RowRun> &runs)
+        : m_runs(runs)
+    {}
+
+    // What is wrong with the next piece, in words; empty when nothing is.
+    QString take(const unsigned char *bytes, qint64 size)
+    {
+        qint64 pos = 0;
+        while (pos < size) {
+            if (m_left == 0) {
+                if (m_run == m_runs.size())
+                    return QStringLiteral("данных больше, чем строк в картинке");
+                if (bytes[pos] > 4)
+                    return QStringLiteral("неизвестный фильтр в строке %1").arg(m_row + 1);
+                const RowRun &run = m_runs.at(m_run);
+                m_left = run.rowBytes;
+                if (++m_row == run.rows) {
+                    ++m_run;
+                    m_row = 0;
+                }
+            }
+            const qint64 step = std::min(m_left, size - pos);
+            m_left -= step;
+            pos += step;
+        }
+        return {};
+    }
+
+    // Whether every row has come, to its last byte.
+    bool complete() const { return m_run == m_runs.size() && m_left == 0; }
+
+private:
+    const QList<RowRun> m_runs;
+    qsizetype m_run = 0; // the run the next row belongs to
+    qint64 m_row = 0;    // the rows of that run already begun
+    qint64 m_left = 0;   // the bytes of the current row still to come
+};
+
 QList<RowRun> rowRuns(std::uint32_t width, std::uint32_t height, int bits, bool interlaced)
 {
     struct Pass
@@ -174,6 +218,21 @@
     return runs;
 }
 
+// The contents of the next data chunk from `*pos` on that is not empty, where
+// they lie in `picture`, with `*pos` moved past the chunk; empty when no data
+// is left. `picture` is what walkPng gathered, so its lengths are sound.
+QByteArray nextData(const QByteArray &picture, qsizetype *pos)
+{
+    while (*pos < picture.size()) {
+        const char *chunk = picture.constData() + *pos;
+        const auto length = qsizetype(readBig32(chunk));
+        *pos += 12 + length;
+        if (length > 0 && QByteArray::fromRawData(chunk + 4, 4) == "IDAT")
+            return QByteArray::fromRawData(chunk + 8, length);
+    }
+    return {};
+}
+
 // What libpng would stop on, found first and said in our words: libpng
 // prints its own error on the terminal, in English. The header's fields,
 // the palette, and the data: one zlib stream that inflates to exactly the
@@ -190,7 +249,7 @@
     if (bits == 0 || header[10] != 0 || header[11] != 0 || (header[12] != 0 && header[12] != 1))
         return damagedData(QStringLiteral("неверные параметры в заголовке"));
 
-    QByteArray compressed;
+    bool dataSeen = false; // an empty data chunk does not count
     int palettes = 0;
     bool paletteFirst = true;
     for (qsizetype pos = 8; pos < picture.size();) {
@@ -198,63 +257,47 @@
         const QByteArray type = picture.mid(pos + 4, 4);
         if (type == "PLTE") {
             ++palettes;
-            paletteFirst = paletteFirst && compressed.isEmpty();
+            paletteFirst = paletteFirst && !dataSeen;
             if (colourType == 0 || colourType == 4 || length == 0 || length % 3 != 0 ||
                 length / 3 > 256 || (colourType == 3 && length / 3 > (1U << depth)))
                 return damagedData(QStringLiteral("неверная палитра"));
         } else if (type == "IDAT") {
-            compressed.append(picture.constData() + pos + 8, qsizetype(length));
+            dataSeen = dataSeen || length > 0;
         }
         pos += 12 + qsizetype(length);
     }
     if (palettes > 1 || !paletteFirst || (colourType == 3 && palettes == 0))
         return damagedData(QStringLiteral("палитры нет, она повторена или стоит после данных"));
 
-    const QList<RowRun> runs = rowRuns(width, height, bits, header[12] == 1);
-    qint64 expected = 0;
-    for (const RowRun &run : runs)
-        expected += run.rows * run.rowBytes;
-
-    // Inflated a piece at a time: filter bytes are checked as they pass, and
-    // nothing is kept.
+    // Inflated a piece at a time, straight from the data chunks: the rows are
+    // followed as they pass, and neither input nor output is gathered.
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return damagedData(QStringLiteral("не удалось распаковать данные"));
-    stream.next_in = reinterpret_cast<Bytef *>(compressed.data());
-    stream.avail_in = uInt(compressed.size());
+    RowFollower rows(rowRuns(width, height, bits, header[12] == 1));
+    qsizetype next = 8; // where to look for more data; first, past the signature
     std::array<unsigned char, 64 * 1024> out{};
-    qint64 produced = 0;
-    qsizetype run = 0;
-    qint64 runStart = 0; // where the current run's rows begin in the output
     int result = Z_OK;
     QString problem;
     while (result == Z_OK && problem.isEmpty()) {
+        if (stream.avail_in == 0) {
+            const QByteArray part = nextData(picture, &next);
+            // zlib only reads its input, though the pointer's type allows more.
+            stream.next_in =
+                const_cast<Bytef *>(reinterpret_cast<const Bytef *>(part.constData()));
+            stream.avail_in = uInt(part.size());
+        }
         stream.next_out = out.data();
         stream.avail_out = uInt(out.size());
         result = ::inflate(&stream, Z_NO_FLUSH);
-        const auto got = qint64(out.size() - stream.avail_out);
-        for (qint64 i = 0; i < got && problem.isEmpty(); ++i) {
-            const qint64 at = produced + i;
-            if (at >= expected) {
-                problem = QStringLiteral("данных больше, чем строк в картинке");
-                break;
-            }
-            while (at >= runStart + runs[run].rows * runs[run].rowBytes) {
-                runStart += runs[run].rows * runs[run].rowBytes;
-                ++run;
-            }
-            if ((at - runStart) % runs[run].rowBytes == 0 && out[std::size_t(i)] > 4)
-                problem = QStringLiteral("неизвестный фильтр в строке %1")
-                              .arg((at - runStart) / runs[run].rowBytes + 1);
-        }
-        produced += got;
+        problem = rows.take(out.data(), qint64(out.size() - stream.avail_out));
     }
     inflateEnd(&stream);
     if (!problem.isEmpty())
         return damagedData(problem);
     if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_MEM_ERROR)
         return damagedData(QStringLiteral("сжатые данные испорчены"));
-    if (result != Z_STREAM_END || produced < expected)
+    if (result != Z_STREAM_END || !rows.complete())
         return damagedData(QStringLiteral("данных меньше, чем строк в картинке"));
     return {};
 }
